The tests for Error and Format check ordinary use well but say little about input at the edges. A break there would go unnoticed: a blank or bracketed message, a path with no base name, an empty message between two real ones, Join on a single line or with notes present, an empty template, neighbouring placeholders, an empty argument, or a surplus argument after an inserted "#". Copies of a Format also need checks for a temporary original and for inserted "#" characters. Please pin these cases down, with the library's behaviour left as it is.

Error and Format build the texts that a user reads when something fails, so a fault in them garbles a message at the moment it is needed. The header comments state precise rules for both classes, but the present checks exercise some of those rules only on comfortable input. I want the rules checked where they meet their limits. The library itself needs no change for this, because each expectation I have in mind follows from the documented behaviour or from a check that already exists.

I start with the table for AddMessage. Its last case gives the file as "dir/" with line 5 and expects "[5] z", so a path ending in a separator counts as having no file name. The header says that nothing goes in front of the message when both parts are absent. The combination of the two is the interesting one: "dir/" with line 0 must give plain "z". Code that tests the raw file argument for emptiness, instead of the reduced name, could leave a pair of empty brackets there. A lone "/" with line 5 belongs beside it and must give "[5] z".

The same table is the right place for a negative line number next to a file name, which must give "[Stream,-3] x". Two properties of the message text fit there as well. A message of one space is not empty, so it still makes a line, and the entry ends in two spaces: one from the prefix and one from the message. A message that already starts with something like "[Stream,81]" is ordinary text and must neither lose that start nor suppress a new prefix.

The check for an empty message uses a fresh Error and expects the list to stay empty. That leaves out the more realistic situation, in which the error already has lines. I continue with the same object: a real message, two empty ones, one with a location and one without, and then another real message. Two entries must remain, "[Stream,81] first" and "[Stream,83] second". This would catch an implementation that stores a bare "[Stream,82] " once the list is no longer empty.

Join is checked on an error with several lines and on one with none, but not on exactly one line. A single line takes the prefix and no separator, so "only" located at Files, 10 must give "> [Files,10] only" for the prefix "> " and the separator "|". I also want both arguments empty, where "inner" followed by "outer" gives "outerinner", and an empty separator with a prefix, which gives "> outer> inner". These show that the prefix and the separator work independently of each other.

One more Join case concerns a message that contains the separator itself. The message "a|b" under a newer "c" must come out as "> c|> a|b". Join has no documented escaping, and a caller who passes a line break as the separator would not expect a message with a line break in it to be altered or to gain a second prefix. I write this down as an expectation so that nobody introduces such treatment by accident.

The header also promises that Join leaves the notes out, since the program prints them only with its log console on. The neighbouring Join checks set no notes, so they would still pass if Join began to include them. I give this its own test. An error with only a note must join to an empty text, and an error with one message and two notes must join to the message alone. Afterwards the notes must still be there in their order, because being left out of Join is not the same as being lost.

For Format, the cases at hand cover a template without a placeholder and a template whose placeholder stays unfilled. Missing are the empty template, a template that is nothing but "#", and two placeholders side by side. The template "##" with 1 and 2 must give "12", and with 1 alone it must give "1#". I add zero as well as the smallest and largest signed 32-bit values, where a hand-made conversion is most likely to go wrong. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit in an int and so the direct literal would have a wider type.

The empty argument deserves particular care. Format keeps a search position, and after a replacement that position has to move by the length of the inserted text, which is zero here. Suppose the code always moved by at least one character. The template "[#][#]" with "a#b#" and then an empty text would still give "[a#b#][]", as expected today. The template "##" with an empty text and then "y" would give "#" instead of "y", because the second placeholder has slid into the position that was skipped. The new expectation of "y" exposes that fault.

The rule that inserted text is never searched again has a similar gap. In the present examples there is no surplus argument, so the search never runs out of placeholders. Imagine a search that starts again from the beginning when it finds nothing further on. The template "#-#" with "#" and "y" still gives "#-y" and passes. The template "#" with the same two arguments would give "y", although the right result is "#", because the second argument is surplus. I check this for a text argument and for a character argument, and once more with "##", where the inserted text holds two "#" and a third argument must be dropped.

Copies share one text through a shared_ptr, and the present test has both objects alive and only numbers inserted. Two things remain to be shown. First, Arg returns a reference, so initialising a Format from a chain on a temporary makes a copy whose source is destroyed at the end of the statement. The copy must still read "1-#" and accept the second argument to give "1-2". Second, a "#" that one copy inserts must be safe from the other copy as well, since the search position is shared. Here "#-#" must end as "#-y" through both objects, even after a further surplus argument.

I considered extending each existing test in place for everything, but the Join, template and copy cases read better as separate tests whose names say what they are about. The prefix cases fit the existing table and need no new structure. I leave out an Error constructed directly from an empty message, because the header speaks of one line for the constructor and states the rule about empty messages only for AddMessage. I would rather not settle that question through a test.

The new checks call only the interfaces that the two headers declare, and they need no further include. All existing expectations stay as they are, so coverage only grows. If one of the new expectations should fail, the first question is whether the library departs from its header comment, and the case should not simply be adjusted to match the output.

@@ -32,6 +32,14 @@
         {u"", 0, u"x", u"x"},
         {u"Common/TokDoc", 7, u"y", u"[TokDoc,7] y"},
         {u"dir/", 5, u"z", u"[5] z"},
+        {u"/", 5, u"z", u"[5] z"},
+        // Neither a base name nor a line is left here, so the brackets go as well.
+        {u"dir/", 0, u"z", u"z"},
+        {u"Stream", -3, u"x", u"[Stream,-3] x"},
+        // A blank message is not an empty one, and brackets in a message are plain text.
+        {u"Stream", 81, u" ", u"[Stream,81]  "},
+        {u"", 0, u"[Stream,81] x", u"[Stream,81] x"},
+        {u"TokDoc", 7, u"[Stream,81] x", u"[TokDoc,7] [Stream,81] x"},
     };
     for (const Case& c : cases) {
         Error e;
@@ -43,6 +51,14 @@
     // An empty message adds no entry, even with a file and a line given.
     e.AddMessage(u"Stream", 81, u"");
     EXPECT_TRUE(e.messages.empty());
+    // The same holds once there are lines: the old ones stay and the next one follows directly.
+    e.AddMessage(u"Stream", 81, u"first");
+    e.AddMessage(u"Stream", 82, u"");
+    e.AddMessage(u"", 0, u"");
+    e.AddMessage(u"Stream", 83, u"second");
+    ASSERT_EQ(e.messages.size(), 2u);
+    EXPECT_EQ(e.messages[0], u"[Stream,81] first");
+    EXPECT_EQ(e.messages[1], u"[Stream,83] second");
 }
 
 TEST(Error, AddMessageMayAppendOneOfItsOwnLines)
@@ -66,6 +82,41 @@
     // messages gives an empty text with no prefix.
     EXPECT_EQ(e.Join(u"> ", u"|"), u"> [ProgramConfig,30] outer|> [Files,20] middle|> [Files,10] inner");
     EXPECT_EQ(Error().Join(u"> ", u"|"), u"");
+}
+
+TEST(Error, JoinTakesSingleLinesAndEmptyArguments)
+{
+    // A single line has nothing to be separated from, so the separator does not appear.
+    const Error single(u"Files", 10, u"only");
+    EXPECT_EQ(single.Join(u"> ", u"|"), u"> [Files,10] only");
+    EXPECT_EQ(single.Join(u"", u"|"), u"[Files,10] only");
+
+    // Without a separator the lines run together, still with the newest first.
+    Error e(u"inner");
+    e.AddMessage(u"", 0, u"outer");
+    EXPECT_EQ(e.Join(u"", u""), u"outerinner");
+    EXPECT_EQ(e.Join(u"> ", u""), u"> outer> inner");
+
+    // A separator inside a message is plain text: it is not escaped and no prefix follows it.
+    Error nested(u"a|b");
+    nested.AddMessage(u"", 0, u"c");
+    EXPECT_EQ(nested.Join(u"> ", u"|"), u"> c|> a|b");
+}
+
+TEST(Error, JoinLeavesTheNotesOut)
+{
+    // An error that has only notes joins like one that has nothing at all.
+    Error e;
+    e.notes.push_back(u"early note");
+    EXPECT_EQ(e.Join(u"> ", u"|"), u"");
+
+    e.AddMessage(u"Files", 10, u"inner");
+    e.notes.push_back(u"late note");
+    EXPECT_EQ(e.Join(u"> ", u"|"), u"> [Files,10] inner");
+    // The notes are left out of the text but stay in the error.
+    ASSERT_EQ(e.notes.size(), 2u);
+    EXPECT_EQ(e.notes[0], u"early note");
+    EXPECT_EQ(e.notes[1], u"late note");
 }
 
 TEST(Error, Win32ErrorStartsWithTheSystemText)
@@ -121,6 +172,23 @@
               u"Stream class # doesn't support size setting.");
 }
 
+TEST(Format, FillsEdgeCaseTemplatesAndValues)
+{
+    // An empty template has no placeholder, so any argument is surplus.
+    EXPECT_EQ(Format(u"").Str(), u"");
+    EXPECT_EQ(Format(u"").Arg(1u).Str(), u"");
+    EXPECT_EQ(Format(u"#").Arg(u"all").Str(), u"all");
+    // Neighbouring placeholders are filled one at a time.
+    EXPECT_EQ(Format(u"##").Arg(1u).Arg(2u).Str(), u"12");
+    EXPECT_EQ(Format(u"##").Arg(1u).Str(), u"1#");
+    // An empty argument uses up its own placeholder and must not skip the one behind it.
+    EXPECT_EQ(Format(u"##").Arg(u"").Arg(u"y").Str(), u"y");
+    EXPECT_EQ(Format(u"##").Arg(u"").Str(), u"#");
+    // Zero and both ends of the signed range.
+    EXPECT_EQ(Format(u"# #").Arg(0).Arg(0u).Str(), u"0 0");
+    EXPECT_EQ(Format(u"# #").Arg(-2147483647 - 1).Arg(2147483647).Str(), u"-2147483648 2147483647");
+}
+
 TEST(Format, NeverSubstitutesInsertedText)
 {
     // The search for the next placeholder has to resume behind the inserted text; otherwise "y"
@@ -128,6 +196,10 @@
     EXPECT_EQ(Format(u"#-#").Arg(u"#").Arg(u"y").Str(), u"#-y");
     EXPECT_EQ(Format(u"#-#").Arg(u'#').Arg(u'y').Str(), u"#-y");
     EXPECT_EQ(Format(u"[#][#]").Arg(u"a#b#").Arg(u"").Str(), u"[a#b#][]");
+    // A surplus argument is dropped, even when the only "#" left is an inserted one.
+    EXPECT_EQ(Format(u"#").Arg(u"#").Arg(u"y").Str(), u"#");
+    EXPECT_EQ(Format(u"#").Arg(u'#').Arg(7u).Str(), u"#");
+    EXPECT_EQ(Format(u"##").Arg(u"##").Arg(u"y").Arg(u"z").Str(), u"##y");
 }
 
 TEST(Format, CopiesShareOneText)
@@ -142,4 +214,26 @@
     EXPECT_EQ(copy.Str(), u"1 and 2");
 }
 
+TEST(Format, CopyOutlivesATemporaryOriginal)
+{
+    // Arg returns a reference to the temporary, which is gone after the statement. The copy has to
+    // keep the shared text alive.
+    Format copy = Format(u"#-#").Arg(1u);
+    EXPECT_EQ(copy.Str(), u"1-#");
+    EXPECT_EQ(copy.Arg(2u).Str(), u"1-2");
+}
+
+TEST(Format, CopiesSkipEachOthersInsertedText)
+{
+    // The "#" that the copy inserts is no placeholder for the original either, and the last
+    // argument is surplus for both.
+    Format original(u"#-#");
+    Format copy = original;
+    copy.Arg(u"#");
+    original.Arg(u"y");
+    copy.Arg(u"z");
+    EXPECT_EQ(original.Str(), u"#-y");
+    EXPECT_EQ(copy.Str(), u"#-y");
+}
+
 }  // namespace
